The geometry tests of the photo editor mostly check one or two numbers per step, so a wrong Y, a wrong height or a photo that drifts on the other axis can pass. Several directions have no check at all: a second zoom step, moves to the right and bottom limits, a limit on the width alone, the bottom frame bar, and dragging where no white space is allowed. Please have the photo steps check the full placement where it is known, and cover those cases, so that a regression shows up at the step that causes it. Existing checks must stay at least as strict.

These tests follow an opened photo through moves, zooms and turns, and each step builds on the previous one. That makes incomplete checks costly. If a step leaves Y or the height wrong and only X or the width is compared, the error passes silently, or it surfaces several steps later where its cause is harder to find.

The zoom test shows the gap best. Its comment says the ratio is taken of the initial width, but it takes only one step with the ratio, starting from 1800. At that moment the initial width and the current width are the same number, so the check on 1890 cannot tell which of the two the editor uses.

A second step separates them. Five percent of 1800 is 90 again, so the photo must become 1980 x 1320 at (-90, -60). Five percent of the current 1890 would be 94.5, which cannot lead to 1980. Under the present lines both readings pass, whereas with the second step only the documented one does. A step back with -0.05 must then return to 1890 x 1260 at (-45, -30), which is also where the existing refusal case has to start.

The refusal of Zoom(-1875) deserves the same treatment. The comment says the step is refused as a whole, yet only the width is compared. A zoom that kept the width but had already shifted the position would pass. Comparing X, Y, width and height after the refusal pins down what the comment promises. The accepted step to a width of 20 gives a height of 13.33, so I compare that with a small tolerance and leave the rounded position out.

Since nearly every photo step needs the same four comparisons, I want one helper in the test class that takes the expected X, Y, width and height plus a short text naming the step. Repeating four expectations at each step would work too, but the tests would become long and someone would soon drop a line again. The text matters because a failure inside a helper reports the helper's line, not the caller's.

In the test without white space, the present moves try right, left and down, and each is checked on one axis only. A photo of 1800 x 1200 on a print of the same size touches all four edges, so a move of 10 in any of the four directions must leave it at (0, 0). The refused zoom out must leave the whole placement alone as well.

After the zoom to 1890 x 1260, the photo hangs over by 90 in width and 60 in height. X may therefore lie between -90 and 0, and Y between -60 and 0. Starting at (-45, -30), a move of -500 in X gives (-90, -30), then 500 in Y gives (-90, 0), then 500 in X gives (0, 0), and -500 in Y gives (0, -60). The present lines cover the first two of these on a single axis. The last two are the opposite limits, and the old check that X plus the width equals 1800 is contained in X = -90 with a width of 1890.

The rotation test has five turns and checks a different subset of fields after each. After the turn by 270 it compares only the angle, and at the end it never compares Y or the height. A small table with the angle and the full placement per turn makes the sequence readable: the photo alternates between 1200 x 1800 at (300, -300) and 1800 x 1200 at (0, 0), except for the turn by 180, which keeps the upright placement.

I also want a turn of a photo that is no longer at its initial size, because otherwise a turn that simply restored the initial size would go unnoticed. At 1890 x 1260 around (900, 600), a quarter turn must give 1260 x 1890, with X = 900 - 630 = 270 and Y = 600 - 945 = -345. A turn by 270 then brings back (-45, -30) and the angle 0. I keep the photo centred here, since a shifted photo would raise the question of which centre is meant, and that is not something this test should decide.

For the station's zoom limits, the table bounds the height alone but never the width alone, and it has only one size that exceeds both sides and none that already fits. I choose numbers that do not depend on which side is treated first. For example, 4000 x 4000 under 1000 x 800 ends at 800 x 800 either way, and 4000 x 2000 ends at 1000 x 500. A size that fits, or that is exactly at the limit, must come back unchanged.

The custom string test says in a comment that the string must be selected or the photo would change size, but nothing checks the photo. Comparing its placement in every round of the loop closes that. I add the plain one-point steps away from the limits, 40 to 41 and 40 to 39, and a framed string that goes from 10 down to exactly 8. I leave the frame size at the upper limit alone, because the existing cases do not settle what it should be.

Only the top frame bar is dragged today. The bottom bar is its mirror image: at scale 3 the print ends at view row 429, so a drag from 439 to 429 should give a bottom frame of 30, and with a top frame of 100 the far drag should stop at 1100. That the bottom bar is as thick as the top one and handled the same way is an inference from the top bar's test, so this case is the first to look at if it fails. In both directions the opposite frame must keep its value.

For the mouse on the photo, I keep the single drag to (30, -15) and check the layer's vertical position as well, which is 30 - 5 = 25. A second drag back, delivered as two mouse moves, must end at (0, 0). That catches an editor that measures from a stale start position or counts the first move twice. I compare only after the button is released. The resize by the grip gains the height, 1240, which follows from the width of 1860 and the 3:2 ratio.

Finally, a drag without white space should obey the same limits as the page's move request. With the photo at 1890 x 1260, 100 view pixels are 300 print pixels, far beyond either limit, so a drag down and to the right ends at (0, 0) and one up and to the left ends at (-90, -60). The mouse path probably shares the clamping with the move request, and checking the final values after release keeps the test independent of how that is arranged. No program code changes, and every existing expectation survives in the same or a stricter form.

@@ -28,6 +28,24 @@
         return item;
     }
     const TvmImageEditValues& Values() const { return Editor->EditingValues(); }
+
+    // The photo's whole placement in print pixels. AStep names the step in a failure, because the
+    // reported line is the one in here.
+    void ExpectPlace(int AX, int AY, double AWidth, double AHeight, const std::string& AStep) const
+    {
+        EXPECT_EQ(Values().X, AX) << AStep;
+        EXPECT_EQ(Values().Y, AY) << AStep;
+        EXPECT_DOUBLE_EQ(Values().Width, AWidth) << AStep;
+        EXPECT_DOUBLE_EQ(Values().Height, AHeight) << AStep;
+    }
+
+    // One whole drag with a single mouse move, in view pixels.
+    void Drag(const QPoint& AFrom, const QPoint& ATo)
+    {
+        View->MouseDown(AFrom);
+        View->MouseMove(ATo);
+        View->MouseUp(ATo);
+    }
 };
 
 TEST_F(QeEditorGeometryTest, ZoomStepsAreASharOfTheInitialWidthAndStopAboveTenPixels)
@@ -37,18 +55,21 @@
     // The ratio is taken of the initial width: 0.05 * 1800 = 90 print pixels are added, and the
     // height follows in proportion.
     Operation("EDIT_OP_ZOOM", {{"ratio", 0.05}});
-    EXPECT_DOUBLE_EQ(Values().Width, 1890);
-    EXPECT_DOUBLE_EQ(Values().Height, 1260);
     // Grows about its centre.
-    EXPECT_EQ(Values().X, -45);
-    EXPECT_EQ(Values().Y, -30);
+    ExpectPlace(-45, -30, 1890, 1260, "first step");
+    // The second step adds 90 again; a share of the current 1890 would be 94.5.
+    Operation("EDIT_OP_ZOOM", {{"ratio", 0.05}});
+    ExpectPlace(-90, -60, 1980, 1320, "second step");
+    Operation("EDIT_OP_ZOOM", {{"ratio", -0.05}});
+    ExpectPlace(-45, -30, 1890, 1260, "step back");
     // Never down to 10 print pixels or less.
     Editor->Zoom(-1875);
     // The step would leave 1890 - 1875 = 15 wide but only 10 high, so it is refused as a whole
     // instead of being cut short. The next one leaves 20 by about 13.3 and is accepted.
-    EXPECT_DOUBLE_EQ(Values().Width, 1890);
+    ExpectPlace(-45, -30, 1890, 1260, "refused step");
     Editor->Zoom(-1870);
     EXPECT_DOUBLE_EQ(Values().Width, 20);
+    EXPECT_NEAR(Values().Height, 20 / 1.5, 0.001);
 }
 
 TEST_F(QeEditorGeometryTest, ZoomLimitsOfTheStation)
@@ -68,6 +89,12 @@
         {{1000, 800}, 2000, 1000, 1000, 500}, {{1000, 800}, 1000, 1600, 500, 800},
         {{-1, -1}, 2000, 1000, 2000, 1000},   {{0, 0}, 5000, 3000, 5000, 3000},
         {{0, 800}, 2000, 1000, 1600, 800},
+        // The width alone.
+        {{1000, 0}, 2000, 1000, 1000, 500},   {{1000, 0}, 1000, 1600, 1000, 1600},
+        // Both sides over the limit: the tighter one decides.
+        {{1000, 800}, 4000, 2000, 1000, 500}, {{1000, 800}, 4000, 4000, 800, 800},
+        // Within the limit, or just at it, nothing changes.
+        {{1000, 800}, 500, 400, 500, 400},    {{1000, 800}, 1000, 800, 1000, 800},
     };
     for (const TCase& c : cases) {
         station->SetMaxZoomSize(c.Limit);
@@ -83,44 +110,67 @@
 {
     OpenPhoto(false);
     ASSERT_EQ(Values().X, 0);
-    // At the left edge a move right stays.
-    Operation("EDIT_OP_MOVE", {{"distanceX", 10}, {"distanceY", 0}});
-    EXPECT_EQ(Values().X, 0);
+    ASSERT_EQ(Values().Y, 0);
+    // As large as the print, the photo touches all four edges and stays under any move.
+    for (const QPoint& step : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
+        Operation("EDIT_OP_MOVE", {{"distanceX", step.x()}, {"distanceY", step.y()}});
+        ExpectPlace(0, 0, 1800, 1200, "move at the print's size");
+    }
     // As wide as the print: no zoom out.
     Operation("EDIT_OP_ZOOM", {{"ratio", -0.05}});
     // Any smaller width would uncover an edge, so the step is dropped.
-    EXPECT_DOUBLE_EQ(Values().Width, 1800);
-    // Larger, a move left far enough puts the right edge on the print's right edge.
-    Operation("EDIT_OP_ZOOM", {{"ratio", 0.05}});
-    Operation("EDIT_OP_MOVE", {{"distanceX", -500}, {"distanceY", 0}});
-    // The photo is 1890 wide at X = -45; moving left stops at 1800 - 1890 = -90.
-    EXPECT_EQ(Values().X + int(Values().Width), 1800);
-    Operation("EDIT_OP_MOVE", {{"distanceX", 0}, {"distanceY", 500}});
-    EXPECT_EQ(Values().Y, 0);
+    ExpectPlace(0, 0, 1800, 1200, "zoom out at the print's size");
+    Operation("EDIT_OP_ZOOM", {{"ratio", 0.05}});
+    ExpectPlace(-45, -30, 1890, 1260, "zoom in");
+    struct TCase
+    {
+        int DistanceX, DistanceY;
+        int X, Y;
+    };
+    // Larger, a far move stops where the photo's edge meets the print's edge: X between
+    // 1800 - 1890 = -90 and 0, Y between 1200 - 1260 = -60 and 0. The other axis stays.
+    const TCase cases[] = {
+        {-500, 0, -90, -30}, {0, 500, -90, 0}, {500, 0, 0, 0}, {0, -500, 0, -60},
+    };
+    for (const TCase& c : cases) {
+        Operation("EDIT_OP_MOVE", {{"distanceX", c.DistanceX}, {"distanceY", c.DistanceY}});
+        ExpectPlace(c.X, c.Y, 1890, 1260,
+                    "move by " + std::to_string(c.DistanceX) + ", " + std::to_string(c.DistanceY));
+    }
 }
 
 TEST_F(QeEditorGeometryTest, RotationSwapsAboutTheCentreAndComesBackAfterFourQuarters)
 {
     OpenPhoto(true);
+    struct TCase
+    {
+        int Turn;
+        int Rotate;
+        int X, Y;
+        double Width, Height;
+    };
+    // The centre stays at (900, 600): a width of 1200 puts X at 900 - 600 = 300, and a height of
+    // 1800 puts Y at 600 - 900 = -300. Angles add up and wrap at 360: 270 + 270 = 540 gives 180.
+    const TCase cases[] = {
+        {90, 90, 300, -300, 1200, 1800}, {180, 270, 300, -300, 1200, 1800},
+        {270, 180, 0, 0, 1800, 1200},    {90, 270, 300, -300, 1200, 1800},
+        {90, 0, 0, 0, 1800, 1200},
+    };
+    for (const TCase& c : cases) {
+        Operation("EDIT_OP_ROTATE", {{"rotate", c.Turn}});
+        const std::string step = "turn by " + std::to_string(c.Turn) + " to " + std::to_string(c.Rotate);
+        EXPECT_EQ(Values().Rotate, c.Rotate) << step;
+        ExpectPlace(c.X, c.Y, c.Width, c.Height, step);
+    }
+    // A zoomed photo keeps its size when turned: 1260 x 1890 about the same centre puts X at
+    // 900 - 630 = 270 and Y at 600 - 945 = -345.
+    Operation("EDIT_OP_ZOOM", {{"ratio", 0.05}});
     Operation("EDIT_OP_ROTATE", {{"rotate", 90}});
     EXPECT_EQ(Values().Rotate, 90);
-    EXPECT_DOUBLE_EQ(Values().Width, 1200);
-    EXPECT_DOUBLE_EQ(Values().Height, 1800);
-    // The centre stays at (900, 600): a width of 1200 puts X at 900 - 600 = 300, and a height of
-    // 1800 puts Y at 600 - 900 = -300.
-    EXPECT_EQ(Values().X, 300);
-    EXPECT_EQ(Values().Y, -300);
-    Operation("EDIT_OP_ROTATE", {{"rotate", 180}});
-    EXPECT_EQ(Values().Rotate, 270);
-    EXPECT_DOUBLE_EQ(Values().Width, 1200);
+    ExpectPlace(270, -345, 1260, 1890, "zoomed, turned");
     Operation("EDIT_OP_ROTATE", {{"rotate", 270}});
-    // Angles add up and wrap at 360: 270 + 270 = 540 gives 180.
-    EXPECT_EQ(Values().Rotate, 180);
-    Operation("EDIT_OP_ROTATE", {{"rotate", 90}});
-    Operation("EDIT_OP_ROTATE", {{"rotate", 90}});
     EXPECT_EQ(Values().Rotate, 0);
-    EXPECT_DOUBLE_EQ(Values().Width, 1800);
-    EXPECT_EQ(Values().X, 0);
+    ExpectPlace(-45, -30, 1890, 1260, "zoomed, turned back");
 }
 
 TEST_F(QeEditorGeometryTest, CustomStringSizesStayWithinEightAndOneHundredSixty)
@@ -149,6 +199,7 @@
     const TCase cases[] = {
         {9, 0, -1, 8, 0},     {8, 0, -1, 8, 0},      {159, 0, 1, 160, 0}, {160, 0, 1, 160, 0},
         {40, 3, 1, 42, 2},    {20, 5, -1, 18, 1},    {8, 2, -1, 8, 1},
+        {40, 0, 1, 41, 0},    {40, 0, -1, 39, 0},    {10, 3, -1, 8, 1},
     };
     for (const TCase& c : cases) {
         values.CustomStrings[0].Size = c.Size;
@@ -156,6 +207,8 @@
         Editor->Zoom(c.Step);
         EXPECT_EQ(values.CustomStrings[0].Size, c.ExpectedSize) << c.Size;
         EXPECT_EQ(values.CustomStrings[0].FrameSize, c.ExpectedFrame) << c.Size;
+        // The photo below is not the current layer and stays as it was.
+        ExpectPlace(0, 0, 1800, 1200, "string of size " + std::to_string(c.Size));
     }
 }
 
@@ -176,6 +229,7 @@
     EXPECT_EQ(values.Frame.Top, 30);
     View->MouseUp(QPoint(330, 30));
     EXPECT_EQ(values.Frame.Top, 30);
+    EXPECT_EQ(values.Frame.Bottom, 0);
     EXPECT_EQ(LayerPushes().back()["type"], "frame");
 
     // Never beyond the print height less the bottom frame.
@@ -186,6 +240,33 @@
     // The print is 1200 high and the bottom frame takes 100, so the top stops at 1100 however far
     // the mouse goes.
     EXPECT_EQ(values.Frame.Top, 1100);
+    EXPECT_EQ(values.Frame.Bottom, 100);
+}
+
+TEST_F(QeEditorGeometryTest, DraggingTheBottomFrameBarThickensTheFrameUpwards)
+{
+    Print->PrintSetting.AllowFrame = true;
+    OpenPhoto(true);
+    TvmImageEditValues& values = Editor->EditingValuesRef();
+    values.Frame.Top = values.Frame.Bottom = 0;
+    Editor->SetValuesToLayer(values);
+    // The mirror image of the top bar: it reaches down from the print's last row (view y 429).
+    View->MouseDown(QPoint(330, 439));
+    ASSERT_EQ(View->CurrentLayer(), Editor->FrameBar(1));
+    View->MouseMove(QPoint(330, 429));
+    // Ten view pixels up are 30 print pixels, and the release adds nothing.
+    EXPECT_EQ(values.Frame.Bottom, 30);
+    View->MouseUp(QPoint(330, 429));
+    EXPECT_EQ(values.Frame.Bottom, 30);
+    EXPECT_EQ(values.Frame.Top, 0);
+
+    // Never beyond the print height less the top frame: 1200 - 100.
+    values.Frame.Top = 100;
+    Editor->SetValuesToLayer(values);
+    View->MouseDown(QPoint(330, 424));
+    View->MouseMove(QPoint(330, -540));
+    EXPECT_EQ(values.Frame.Bottom, 1100);
+    EXPECT_EQ(values.Frame.Top, 100);
 }
 
 TEST_F(QeEditorGeometryTest, AMouseResizeOfBothSidesIsOneZoomStepOfTheHeightChange)
@@ -204,6 +285,7 @@
     View->MouseMove(QPoint(658, 448));
     // 630 x 420 at scale 3: the height grew by 20 view pixels, the step is 60 print pixels.
     EXPECT_DOUBLE_EQ(Editor->EditingValues().Width, 1860);
+    EXPECT_DOUBLE_EQ(Editor->EditingValues().Height, 1240);
     View->MouseUp(QPoint(658, 448));
 }
 
@@ -213,10 +295,30 @@
     View->MouseDown(QPoint(300, 200));
     View->MouseMove(QPoint(310, 195));
     View->MouseUp(QPoint(310, 195));
-    EXPECT_EQ(Values().X, 30);
-    EXPECT_EQ(Values().Y, -15);
+    ExpectPlace(30, -15, 1800, 1200, "first drag");
     // The layer itself moves in view pixels: 30 + 10 = 40, while the stored X is 10 * 3 = 30.
     EXPECT_EQ(Editor->PhotoLayer()->PosX, 40);
+    EXPECT_EQ(Editor->PhotoLayer()->PosY, 25);
+    // A second drag starts from there, and its two mouse moves count as one distance.
+    View->MouseDown(QPoint(310, 195));
+    View->MouseMove(QPoint(304, 198));
+    View->MouseMove(QPoint(300, 200));
+    View->MouseUp(QPoint(300, 200));
+    ExpectPlace(0, 0, 1800, 1200, "drag back");
+    EXPECT_EQ(Editor->PhotoLayer()->PosX, 30);
+    EXPECT_EQ(Editor->PhotoLayer()->PosY, 30);
+}
+
+TEST_F(QeEditorGeometryTest, DraggingWithoutWhiteSpaceStopsAtThePrintEdges)
+{
+    OpenPhoto(false);
+    Operation("EDIT_OP_ZOOM", {{"ratio", 0.05}});
+    ExpectPlace(-45, -30, 1890, 1260, "zoom in");
+    // 100 view pixels are 300 print pixels, more than the photo hangs over on any side.
+    Drag(QPoint(300, 200), QPoint(400, 300));
+    ExpectPlace(0, 0, 1890, 1260, "drag right and down");
+    Drag(QPoint(300, 200), QPoint(200, 100));
+    ExpectPlace(-90, -60, 1890, 1260, "drag left and up");
 }
 
 }  // namespace
